When the tests run Print Page directly on the stand-in window, they only check the case where its sheet cannot be printed. Add a case in which the sheets do come out. It should show that each sheet carries the window as it is drawn at that moment, and that Print Page neither asks for a page to be displayed nor changes the current page or page count.

`sheetNotPrintedIsTold` ends by checking that the current page is 1 after Print All and 2 after Print Page, and that no file exists at the sheet's path. For Print Page on the stand-in window, that covers only the refusal: with `all` false, `CurrentPage` stays 2 and there is no sheet to look at. The promise that matters in daily use concerns a sheet that does print. It must be a picture of the client area as it is drawn now, made without displaying the page again.

That second half matters because displaying a page in the real window reads its files from disk again. If Print Page displayed the page before printing, an icon that changed on disk in the meantime would appear on paper although the user never saw it in the window, and a bad file would be reported a second time. The current page would still have the same number, so a check of `CurrentPage` alone could not detect this. The recorded list of displayed pages can.

I drive `PrintCommands` directly with `MarkedArea` and a callback that only records page numbers. A running browser would need a folder whose files change between loading and printing, which is more setup for a less direct answer. I also print twice from the same `PrintCommands` object and move the red marker in between. A single sheet could not tell a fresh picture from one that was kept from an earlier print. The state says page 2 of 3 throughout, so nothing in it announces the move.

The marker stands first at 1440 twips and then at 4320. Both are multiples of 15, so they fall on whole pixels, 96 and 288. The sampled strip starts at the client area's left edge on paper and runs through the marker's height, so the first red column should be about 1440 on the first sheet and about 4320 on the second. If the second sheet repeated the first picture, the column would be 1440 again, 2880 twips off and far beyond the tolerance of 2. If the marker were missing, `firstColumnOf` would return -1, which fails for both positions. An extra call to display page 2 would leave `{2}` in `shown`, where the new test expects an empty list.

Each sheet needs a file name of its own, so the column goes into the name, and the printer factory copies the path because the string belongs to one pass of the loop. The printer is registered before each `printPage()` call, since the scripted toolkit fails the test on a request it does not expect. The page count is 3 for 150 files at 56 to a page, so the starting state is consistent, and both it and the current page are compared once after the two prints. Only a slot declaration and its body are needed, and the existing checks stay as they are.

@@ -120,6 +120,7 @@
     void printAllStopsAtTheFirstFailedSheet();
     void sheetNotPrintedIsTold_data();
     void sheetNotPrintedIsTold();
+    void printPagePrintsTheAreaAsItIsDrawn();
     void printAllPrintsEveryPageInOrder_data();
     void printAllPrintsEveryPageInOrder();
     void sheetIsTwipForTwip();
@@ -284,6 +285,36 @@
     QCOMPARE(shown, all ? QList<int>{1} : QList<int>{});
     QCOMPARE(state.CurrentPage, all ? 1 : 2);
     QVERIFY(!QFile::exists(sheet));
+}
+
+// Print Page takes the picture anew each time and leaves the page alone: displaying it again would
+// read its files again and could print something the user has not seen.
+void TestPrintCommands::printPagePrintsTheAreaAsItIsDrawn()
+{
+    MarkedArea standIn;
+    QList<int> shown;
+    ScriptedToolkit toolkit;
+    BrowserState state{QStringLiteral("/icons"), 150, 3, 2};
+    PrintCommands commands(toolkit, standIn.area, state, [&](int page) { shown.append(page); });
+
+    // The marker moves between the two sheets while the state stays the same, so a picture kept
+    // from the first sheet would show in the second.
+    for (int column : {1440, 4320}) {
+        const QString sheet = m_dir.filePath(QStringLiteral("drawn-%1.pdf").arg(column));
+        toolkit.expectPrinter([sheet] { return pdfPrinter(sheet); });
+        standIn.marker->move(twipsRect(column, 3600, 0, 0).topLeft());
+
+        commands.printPage();
+
+        QCOMPARE(PdfSheets::sheetCount(sheet), 1);
+        // A strip one twip high through the marker, from the client area's left edge.
+        const QImage row =
+            PdfSheets::render(sheet, 1, QRect(onPaper({0, 3600 + 240}), QSize(7 * 1440, 1)));
+        QVERIFY(qAbs(PdfSheets::firstColumnOf(row, 0, MarkedArea::Red) - column) <= 2);
+    }
+    QCOMPARE(shown, QList<int>{});
+    QCOMPARE(state.CurrentPage, 2);
+    QCOMPARE(state.PageCount, 3);
 }
 
 // The last row starts on page 2 to show that Print All begins with page 1 wherever the user
